Several rack tests pass without the rack doing anything, because the state they expect is already there before the step they test. A slot value meant to show Empty is written to a slot that is already empty, "Empty" is chosen from the menu for an empty slot, and a chunk load is imitated with one idle per value. Make these tests start from a state that differs from the expected one, so that a rack which ignores the step fails. The rack itself should behave as it does today, and every existing expectation should stay.

The weakness is the same in each of these tests: the final check is correct, but the state before the step already satisfies it. Such a check cannot tell a rack that did its work from one that ignored the call. These tests exist to pin down the exchange of modules, so I want every step they take to be observable.

The table of slot values shows it most clearly. The loop writes `c.value` to 413 and 418 and then reads what the slots show, but nothing resets the slots between two cases. The table ends with -2147483648.0 followed by -1.5, and both expect -1 in both racks. When the loop reaches -1.5, the slots are already Empty from the value before it. A rack that dropped -1.5 altogether would still report -1, and the case would pass.

The new loop first puts module 4 in both slots and asserts that it shows there. No case in the table expects 4, so an ignored value always gives a wrong index. For -1.5 the slot now goes from 4 to -1, and a rack that ignores the value reports 4 and fails. The same applies to values that truncate to a module, because a repeated expectation can no longer lean on the case before it.

I considered reordering the table so that neighbouring cases always differ. That cannot work with this table, where more than half of the cases expect Empty in both racks, and even where it did, the next case added in the wrong place would bring the problem back without anyone noticing. A fixed starting module inside the loop does not depend on the order. I also check at the end of each case that module 4 is no longer among the rack's children, which ties the index to the actual exchange.

The construction test has a related gap. It checks that the inputs of 2U module 3 are enabled, but that would also hold if the rack never disabled anything, since a jack probably starts out enabled. The informative statement is the contrast: a jack on a panel is enabled when its module shows and disabled when it does not. I therefore go through both catalogues, with module 3 expected in the 2U rack and module 13 in the 1U rack.

Outputs need one exception in that loop. A menu-only output is never placed on its panel and stays enabled as a menu entry, so the expectation for an output is that its module shows or that the panel does not contain the jack. Without the second half, the check would reject correct behaviour. I also pin the slot parameters of the two shown modules, 412 and 423, because they tell a panel which slot its menu is opened for.

In the test that moves a module, the comment speaks of a chunk load, but the two values go through `write` one after the other. `write` probably runs an idle each time, since other checks read the slots directly after it. A rack, however, only stores slot values until its next idle and then applies them together in ascending order, so a chunk load reaches it as two values and one idle. The present lines do not exercise that case.

There is a second problem in the same place. Module 2 is already in slot 1 when 412 and 413 are written again, and the final checks expect it in slot 1. If both writes were ignored, nothing would fail. I keep the two separate writes but check between them that the module really goes to slot 0, that slot 1 turns Empty and that the panel's slot parameter becomes 412.

After that I add the real chunk case. The module goes back to slot 0, which is asserted, then 2.0 is stored for both 412 and 413 through `bridge.setParameter`, and one `idle` follows. Before that idle the module must still be in slot 0, and after it the module must be in slot 1 with slot 0 Empty. Parameter 587 must still hold 10.0 and no cable write may have happened, because a module that only moves keeps its cables.

The check that showing the same module again writes nothing depends on a bare number. It sets parameter 780 to 12.0 and expects no cable write, but nothing in those lines ties 780 to an input of module 5, which is the module in the slot. If it belonged to another module, the panel would have no known cable to lose and the check would say little. Taking the ids from the panel's own inputs removes that doubt and follows the layout if an id changes.

So every input of module 5 is now fed with 12.0, with an assertion that there is at least one. Writing 5.0 again must leave each of them at 12.0. Then the slot is set to -1.0, and each of those inputs must become -1.0 and be disabled. This last step proves that the cables were ones the rack would remove, so the silence before it means something. I iterate over the jacks as `ACable` pointers, since `getId` and `getName` are declared there.

For the menu, the 1U part chooses entry 15, "Empty", for slot parameter 416 and expects the Empty panel in slot 0. Nothing in those lines puts a module there first, so the slot is probably Empty from the start. The test now shows module 4 in it before opening the menu. After the choice and before the idle the index must still be 4, and after the idle the existing check on the Empty panel requires a real exchange. The entry count of 16 is unaffected, because a module in use is marked in its text rather than listed separately.

The release test confirms before the racks go only that audio inputs are registered with the connection model. A check that something is gone is worth more when it is known to have been there. I add that audio outputs are listed, that each rack is registered for its first slot parameter, and that 577 and 714, which are cable parameters of rack inputs, have at least one registration. I leave the trigger outputs without such a check, since I would first have to confirm which modules register one.

None of this needs a change in the rack, and no existing expectation becomes weaker. The preconditions that a following check relies on are mostly `ASSERT_`, so a broken setup stops the test at its cause instead of producing misleading failures later. The extra exchanges in the value table cost two more writes per case, which is negligible for a table this short. What remains to confirm is an ordinary run of the whole suite, with attention to the single-idle case, since the same module stored for two slots before one idle is a path these tests did not take before.

@@ -56,7 +56,14 @@
         {-2147483648.0f, -1, -1}, {-1.5f, -1, -1},
     };
     build();
+    // Each case starts with module 4, which no case selects, in both slots: a value that the
+    // rack ignored would leave it there, whatever the case before showed.
+    constexpr int kBefore = 4;
     for (const Case& c : cases) {
+        write(413, static_cast<float>(kBefore));
+        write(418, static_cast<float>(kBefore));
+        ASSERT_EQ(rack2U->getModuleIndex(1), kBefore) << "before 2U value " << c.value;
+        ASSERT_EQ(rack1U->getModuleIndex(2), kBefore) << "before 1U value " << c.value;
         write(413, c.value);
         write(418, c.value);
         const int shown2U = rack2U->getModuleIndex(1);
@@ -71,6 +78,8 @@
         }
         EXPECT_EQ(rack2U->getComponents().size(), 4u);
         EXPECT_EQ(rack1U->getComponents().size(), 8u);
+        EXPECT_FALSE(rack2U->containsComponent(rack2U->getModule(kBefore))) << c.value;
+        EXPECT_FALSE(rack1U->containsComponent(rack1U->getModule(kBefore))) << c.value;
     }
 }
 
@@ -83,6 +92,24 @@
     EXPECT_EQ(rack1U->getCurrent(7)->getX(), 7 * 60);
     for (ACableInput* jack : rack2U->getModule(3)->getInputs()) {
         EXPECT_TRUE(jack->isEnabled());
+    }
+    EXPECT_EQ(rack2U->getModule(3)->getSlotParameter(), 412);
+    EXPECT_EQ(rack1U->getModule(13)->getSlotParameter(), 423);
+    // In both racks the jacks of the shown module are enabled and those of the others are not
+    // (menu-only outputs aside, which always are).
+    for (ModuleRack* rack :
+         {static_cast<ModuleRack*>(rack2U.get()), static_cast<ModuleRack*>(rack1U.get())}) {
+        const int shown = rack == rack2U.get() ? 3 : 13;
+        for (int m = 0; m < rack->getModuleCount(); ++m) {
+            Panel2U* panel = rack->getModule(m);
+            for (ACableInput* jack : panel->getInputs()) {
+                EXPECT_EQ(jack->isEnabled(), m == shown) << panel->getName();
+            }
+            for (ACableOutput* jack : panel->getOutputs()) {
+                EXPECT_EQ(jack->isEnabled(), m == shown || !panel->containsComponent(jack))
+                    << panel->getName();
+            }
+        }
     }
     for (int id = 412; id <= 423; ++id) {
         EXPECT_TRUE(gui->isRegistered(id, id < 416 ? static_cast<AParameterReceptor*>(rack2U.get())
@@ -105,11 +132,28 @@
     EXPECT_TRUE(cableWrites().empty());
     EXPECT_EQ(fake.values[587], 10.0f);
 
-    // Applied again in ascending order (a chunk load), the module ends in the higher slot.
+    // Written again one after the other, the module goes to the slot written last.
     write(412, 2.0f);
+    EXPECT_EQ(rack2U->getModuleIndex(0), 2);
+    EXPECT_EQ(rack2U->getCurrent(1), rack2U->getEmpty(1));
+    EXPECT_EQ(rack2U->getModule(2)->getSlotParameter(), 412);
     write(413, 2.0f);
     EXPECT_EQ(rack2U->getModuleIndex(1), 2);
     EXPECT_EQ(rack2U->getCurrent(0), rack2U->getEmpty(0));
+
+    // Both values stored before one idle (a chunk load) are applied in ascending order: the
+    // module, back in slot 0, ends in the higher slot.
+    write(412, 2.0f);
+    ASSERT_EQ(rack2U->getModuleIndex(0), 2);
+    bridge.setParameter(412, 2.0f);
+    bridge.setParameter(413, 2.0f);
+    EXPECT_EQ(rack2U->getModuleIndex(0), 2) << "nothing moves before the idle";
+    idle();
+    EXPECT_EQ(rack2U->getModuleIndex(1), 2);
+    EXPECT_EQ(rack2U->getCurrent(0), rack2U->getEmpty(0));
+    EXPECT_EQ(rack2U->getModule(2)->getSlotParameter(), 413);
+    EXPECT_TRUE(cableWrites().empty()) << "a module that only moved keeps its cables";
+    EXPECT_EQ(fake.values[587], 10.0f);
 }
 
 TEST_F(RackFixture, AModuleThatLeavesIsUnpluggedBeforeItsReplacementShows) {
@@ -143,12 +187,28 @@
     }
 
     // The same module again changes nothing: no write, no exchange.
-    fake.values[780] = 12.0f;
+    const std::vector<ACableInput*>& formantInputs = rack2U->getModule(5)->getInputs();
+    ASSERT_FALSE(formantInputs.empty());
+    for (ACable* jack : formantInputs) {
+        fake.values[jack->getId()] = 12.0f; // every input of the shown module fed by output 12
+    }
     fake.calls.clear();
     const std::vector<AComponent*> children = rack2U->getComponents();
     write(412, 5.0f);
     EXPECT_TRUE(cableWrites().empty());
     EXPECT_EQ(rack2U->getComponents(), children);
+    for (ACable* jack : formantInputs) {
+        EXPECT_EQ(fake.values[jack->getId()], 12.0f) << jack->getName();
+        EXPECT_TRUE(jack->isEnabled()) << jack->getName();
+    }
+
+    // They were cables the rack removes: they go once the slot turns Empty.
+    write(412, -1.0f);
+    EXPECT_EQ(rack2U->getCurrent(0), rack2U->getEmpty(0));
+    for (ACable* jack : formantInputs) {
+        EXPECT_EQ(fake.values[jack->getId()], -1.0f) << jack->getName();
+        EXPECT_FALSE(jack->isEnabled()) << jack->getName();
+    }
 }
 
 TEST_F(RackFixture, ValuesStoredBetweenTwoIdlesShowOnlyAtTheIdleAndTogether) {
@@ -225,10 +285,14 @@
     rack2U->valueChanged(nullptr); // only closes
     EXPECT_EQ(fake.callsOf("setParameterAutomated").size(), 1u);
 
+    // "Empty" is chosen for a slot that shows a module, so that there is one to take out.
+    write(416, 4.0f);
+    ASSERT_EQ(rack1U->getModuleIndex(0), 4);
     rack1U->showMenu(416, 0, 0);
     EXPECT_EQ(rack1U->getModuleMenu()->getNbEntries(), 16);
     rack1U->getModuleMenu()->setValue(15.0f);
     rack1U->valueChanged(rack1U->getModuleMenu());
+    EXPECT_EQ(rack1U->getModuleIndex(0), 4) << "the choice shows at the idle";
     idle();
     EXPECT_EQ(fake.values[416], 15.0f);
     EXPECT_EQ(rack1U->getCurrent(0), rack1U->getEmpty(0));
@@ -246,7 +310,14 @@
         fake.values[412] = 1.0f;
         fake.values[416] = 4.0f;
         build();
+        // What the release has to take away is there before it.
         EXPECT_FALSE(manager->getAudioInputs().empty());
+        EXPECT_FALSE(manager->getAudioOutputs().empty());
+        EXPECT_TRUE(gui->isRegistered(412, static_cast<AParameterReceptor*>(rack2U.get())));
+        EXPECT_TRUE(gui->isRegistered(416, static_cast<AParameterReceptor*>(rack1U.get())));
+        for (int id : {577, 714}) {
+            EXPECT_NE(gui->countRegistrations(id), 0) << id;
+        }
         rack1U.reset();
         rack2U.reset();
         EXPECT_TRUE(manager->getAudioInputs().empty());
